Assigning to a TGIFFrame should count as a change of its image. Today the image is told only when the source frame has a comment, and then before the screen is refitted. The image's version also stays at 87a when the assigned frame brings a delay, a disposal method or a transparent colour. Editors therefore miss changes or see half-updated images. Each completed Assign to a frame, AddFrame, or Assign from another GIF image should report once, with the version and screen already final. AddFrame given the image itself should add a copy of its current frame, not an empty one.

The comment at the top of the file makes three promises about frames: they report every change to their owner, they raise the owner's version to 89a when they use 89a features, and they make the owner refit the screen. The Assign overloads of TGIFFrame keep the third promise reliably. They keep the first only by accident, and the second not at all.

In the overload that takes a TGIFFrame, the only call to changed() sits inside the loop that copies a comment. It runs when the source has an ekComment extension with non-empty Lines, and at no other time. The call also comes before owner_->UpdateScreenSize(), so a handler that reads the screen size at that moment still gets the size from before the assignment. The overload that takes a Graphic ends with UpdateScreenSize() and never calls changed(), whether it has stored a bitmap or emptied the frame.

Take an image of version gv87a with one frame, and assign to that frame a source frame that has a delay of 200 ms and no comment. Under the present lines the pixels and the delay are copied and the screen is refitted, but OnChange is not called and version_ stays gv87a, although the frame now needs a graphic control block. With the new lines the version becomes gv89a, the screen is refitted, and then OnChange is called once.

The natural place for the fix is the end of the two overloads that do the work. The other routes, such as a null frame or a whole image as source, probably end in one of these two, so they get the behaviour without code of their own. In both overloads the order has to be version first, screen second and report last, because a report is useful only when everything a handler may read is already final.

For the version I want one small predicate, needs89a, in the anonymous namespace. It is true when the frame has a nonzero delay, a nonzero disposal method or a transparent colour other than clNone. The public accessors of TGIFFrame give all three, so a free function is enough. A private member would need a declaration in the header, and I want to leave the header alone. raiseVersion only ever raises, so assigning a plain frame over a transparent one leaves an 89a image at 89a.

Once Assign reports by itself, the code that uses it as a building block has to change too, or the reports multiply. There are two such places in TGIFImage: addFrameFrom, and the branch of Assign that copies another TGIFImage.

addFrameFrom calls frame.Assign(source) first, raises the version afterwards, grows the screen and then calls Changed(). Suppose the image is empty and AddFrame gets a frame with a comment. Today the first report comes from inside the frame's Assign, while version_ is still gvNone and the screen is still 0 by 0, and the second comes at the end. If I only added a report to Assign, every AddFrame would report twice, including the common case of a plain bitmap, which reports once today.

I could fill the new frame without an owner and attach it later. However, Assign also compares the owners of the two frames to decide whether the local table flag is kept, so a frame added from the same image would lose that distinction. Reordering is simpler. The frame is appended and made current, the version is raised for the number of frames, and frame.Assign(source) runs last. That call raises the version further if the frame needs it, refits the screen and sends the only report. The separate growScreen and Changed() calls then have nothing left to do.

That order depends on Assign reaching its end, and one input prevents this: the image passed to its own AddFrame. The new frame is already current when it is filled, so the image's current frame is the new frame itself, and Assign probably returns early on self-assignment. Today the result is an empty frame plus the report from the final Changed(). With the reordering alone, it would be an empty frame and no report at all. I therefore handle this input in AddFrame, which picks the current frame before anything is appended, or the first frame when none is current, and passes it on as a TGIFFrame. With two frames and index 0, the third frame becomes a copy of frame 0. An image without frames passes null and gets an empty frame, which is still reported.

The pointer chosen there stays valid while the list grows, because frames_ holds unique_ptr elements, and push_back moves those pointers and not the frames they own.

In TGIFImage::Assign the opposite approach fits. Each new frame is created with this as its owner and filled while the list is incomplete, so a source with three commented frames causes three early reports and a final one. The first of them arrives when only one of the three frames has been added. Here I fill each frame without an owner and attach it afterwards. The local table flag is no obstacle, because this loop already puts the source's flag back after each copy. Keeping the owner out also protects version_: a file marked 87a may still contain graphic control blocks, and its copy should have the version of its source, not a raised one.

The comment after that loop explains the order by saying that each frame's Assign refits the screen. That is no longer true for frames without an owner, so the comment needs new wording. The assignments below it stay as they are, since the screen and the current index still come straight from the source.

Most callers should notice little. AddFrame with a bitmap still reports once and returns the index of the new frame. Handlers attached to an image now also hear about a direct Assign to one of its frames, which is the purpose of the change. If copying a source throws inside addFrameFrom, the new frame is already in the list, as it is today; the only difference is that the version for the number of frames has been raised by then.

Tests should count OnChange calls and read the image from inside the handler. I would cover a direct Assign from a bitmap, from a frame without a comment, from a frame with one, and from null, and expect one report each with the screen already fitted. AddFrame with a commented frame and Assign from an image with several commented frames should also give one report each, the latter with the full frame count. For the version, a first frame with a transparent colour should give gv89a, a plain bitmap should still give gv87a, and a copy of an 87a image should remain 87a. The last case is an image added to itself, where the new frame should have the size of the frame that was current.

@@ -7,7 +7,8 @@
  * needs is charged only after all of it has been read. A frame turns its LZW data into a bitmap
  * lazily, on its first Bitmap() call, and caches the result. Frames report every change to their
  * owner, raise the owner's version to 89a when they use 89a features, and make it refit the screen
- * to the frames.
+ * to the frames. An assignment to a frame is one such change: it is reported once, after the
+ * version and the screen have been brought up to date.
  */
 #include "qvgif.h"
 
@@ -25,6 +26,13 @@
 using platform::Graphic;
 
 namespace {
+
+// Whether the frame has a setting that is stored in a graphic control block, which only 89a files
+// have: a delay, a disposal method or a transparent colour.
+bool needs89a(const TGIFFrame &frame)
+{
+    return frame.AnimateInterval() > 0 || frame.DisposalMethod() != 0 || frame.TransparentColor() != clNone;
+}
 
 [[noreturn]] void listError(int index)
 {
@@ -329,13 +337,19 @@
                     own.Lines = e.Lines;
                     break;
                 }
-            changed();
             break;
         }
-    // Placing the frame may change the screen, and UpdateScreenSize drops the size read from the
-    // file before refitting.
-    if (owner_)
+    if (owner_) {
+        // The settings came over without their setters, so the version is raised here.
+        if (needs89a(*this))
+            owner_->raiseVersion(TGIFImage::gv89a);
+        // Placing the frame may change the screen, and UpdateScreenSize drops the size read from
+        // the file before refitting.
         owner_->UpdateScreenSize();
+    }
+    // Reported last, with or without a comment: a handler finds the version and the screen as they
+    // will stay.
+    changed();
 }
 
 void TGIFFrame::Assign(const TGIFImage *source)
@@ -370,8 +384,14 @@
         NewImage();
         bitmap_.reset();
     }
-    if (owner_)
+    if (owner_) {
+        // A transparent graphic gives the frame a transparent colour, which needs 89a.
+        if (needs89a(*this))
+            owner_->raiseVersion(TGIFImage::gv89a);
         owner_->UpdateScreenSize();
+    }
+    // New pixels and an emptied frame are both changes of the picture.
+    changed();
 }
 
 void TGIFFrame::AssignTo(Graphic *dest)
@@ -540,20 +560,28 @@
 {
     frames_.push_back(std::make_unique<TGIFFrame>(this));
     TGIFFrame &frame = *frames_.back();
-    // The new frame is current before it is filled, and its Assign refits the screen to all
-    // frames.
+    // The new frame is current before it is filled.
     frameIndex_ = Count() - 1;
-    frame.Assign(source);
     // Any frame needs at least 87a; a second frame needs 89a.
     raiseVersion(gv87a);
     if (Count() > 1)
         raiseVersion(gv89a);
-    growScreen(QRect(frame.topLeft_, QSize(frame.Width(), frame.Height())));
-    Changed();
+    // Filling the frame comes last: its Assign raises the version further when the frame needs it,
+    // refits the screen to all frames, and then reports the change, once for the whole addition.
+    frame.Assign(source);
     return frameIndex_;
 }
 
-int TGIFImage::AddFrame(const Graphic *graphic) { return addFrameFrom(graphic); }
+int TGIFImage::AddFrame(const Graphic *graphic)
+{
+    if (graphic == this) {
+        // The frame to copy is chosen before the new one is added: afterwards the new, still empty
+        // frame is the current one and would be assigned to itself.
+        const TGIFFrame *own = frames_.empty() ? nullptr : Frames(qMax(frameIndex_, 0));
+        return addFrameFrom(own);
+    }
+    return addFrameFrom(graphic);
+}
 
 int TGIFImage::AddFrame(const TGIFFrame *frame) { return addFrameFrom(frame); }
 
@@ -724,15 +752,18 @@
         corrupted_ = gif->corrupted_;
         frames_.clear();
         for (const auto &src : gif->frames_) {
-            auto f = std::make_unique<TGIFFrame>(this);
+            // The frame is filled before it has an owner: the image is not told of each frame while
+            // it is only partly copied, and its version stays the source's.
+            auto f = std::make_unique<TGIFFrame>(nullptr);
+            f->Assign(src.get());
+            // Frame Assign makes a frame from elsewhere keep a local table; here the global table
+            // is shared too, so the source's flag is put back.
+            f->localTable_ = src->localTable_;
+            f->owner_ = this;
             frames_.push_back(std::move(f));
-            frames_.back()->Assign(src.get());
-            // Frame Assign makes a frame from another image keep a local table; here the global
-            // table is shared too, so the source's flag is put back.
-            frames_.back()->localTable_ = src->localTable_;
-        }
-        // These are copied after the frames, because each frame's Assign refits the screen and the
-        // frames themselves are added without changing the current index.
+        }
+        // Filling the frames has touched neither the screen nor the current index: both are taken
+        // as the source has them, and the whole copy is then reported as one change.
         screenWidth_ = gif->screenWidth_;
         screenHeight_ = gif->screenHeight_;
         readScreen_ = gif->readScreen_;
